The write operation tests only ever run against a journal that accepts entries. When the journal cannot take one, a settings write must not go out, unless the user agrees to carry on without a journal. Please cover a write with nobody to ask, one the user declines and one the user allows, so that a regression cannot send unrecorded frames to a relay unnoticed.

The slot intentIsOnDiskBeforeTheFirstFrame pins the good case: the intent is stored, the frame goes out, and the outcome in the journal ends as Verified. The opposite case has no slot beside it. WriteJournal promises that a write it cannot record waits for the user through the handler given to setUnwritableHandler, and that without a handler the write is not made. WriteResult has a refusal of its own for this, JournalUnwritable. If the operation ignored a missing record and wrote anyway, the present tests would probably still pass, although the relay's settings would change with no trace on the laptop.

I want a journal that fails without depending on the platform. A read-only folder or a full disk behaves differently between systems and under an administrator account. WriteJournal accepts a store that failed to open and then asks the handler on every write, so a JournalStore that is constructed but never opened is the simplest way into that state. It gets a file name of its own in the temporary folder. The replacement has to be in m_journal before planWrite runs, because the operation presumably takes its journal pointer at that moment.

There are three situations but only two results, so a data-driven test fits, in the same form as verdictsComeFromTheReadBack. One column says whether a handler is installed, the other whether the write is expected to go out, and the handler simply returns that second value. Keeping the row without a handler apart from the one where the user declines matters: the first checks the default of an unconfigured journal, the second checks that a false answer is respected.

Take a write of 20 to MtzReactionDelay, which is register 35. Today no slot sends it through a journal that cannot store it. With the new slot and no handler, the operation must end as Refused with JournalUnwritable, and the endpoint's frames must be empty. With a handler that returns true, the same write must end as Finished with NoRefusal, and frames must hold exactly "35=20". Comparing the whole list, rather than just whether it is empty, also catches a frame sent twice or to another register.

The user's agreement covers the rest of the session, so I also compare isSuspended() with the expected answer: it must be true after the user goes on and false after a refusal. I leave the text of the refusal alone, since a store that was never opened may well have no error text, and a check on it would pin an accident. I do not count how often the handler is called either, because the frames and the refusal already show whether its answer was followed. The one thing still to be checked is that a store that was never opened fails in the same way as one whose opening failed; both should report isOpen() as false, so I expect the same path.

@@ -256,6 +256,8 @@
     void identityDecidesWhetherAnythingIsWritten_data();
     void identityDecidesWhetherAnythingIsWritten();
     void intentIsOnDiskBeforeTheFirstFrame();
+    void unwritableJournalLeavesItToTheUser_data();
+    void unwritableJournalLeavesItToTheUser();
     void verdictsComeFromTheReadBack_data();
     void verdictsComeFromTheReadBack();
     void stopAfterSwitchingOffTellsWhatWentOut();
@@ -407,6 +409,41 @@
     // The same entry, not a second one, now holds the verified outcome.
     QCOMPARE(after.first().registers.first().outcome, JournalOutcome::Verified);
     QCOMPARE(result.send.verdictOf(MtzReactionDelay), SendVerdict::Verified);
+}
+
+void WriteOperationTest::unwritableJournalLeavesItToTheUser_data()
+{
+    QTest::addColumn<bool>("asked"); // whether a handler is there to ask the user
+    QTest::addColumn<bool>("goesOut");
+
+    QTest::newRow("nobody to ask") << false << false;
+    QTest::newRow("the user declines") << true << false;
+    QTest::newRow("the user goes on") << true << true;
+}
+
+// A write the journal cannot record goes out only when the user agrees to write without one.
+void WriteOperationTest::unwritableJournalLeavesItToTheUser()
+{
+    QFETCH(bool, asked);
+    QFETCH(bool, goesOut);
+
+    // The store is never opened, so it takes no entry.
+    m_journal = std::make_unique<WriteJournal>(
+        std::make_unique<JournalStore>(m_folder->filePath(QStringLiteral("unopened.sqlite"))));
+    if (asked)
+        m_journal->setUnwritableHandler([goesOut](const QString &) { return goesOut; });
+    auto operation = planWrite({ { MtzReactionDelay, 20 } });
+    const std::optional<WriteResult> ran = run(*operation);
+    QVERIFY(ran);
+    const WriteResult &result = *ran;
+
+    QCOMPARE(int(result.end), int(goesOut ? WriteResult::Finished : WriteResult::Refused));
+    QCOMPARE(int(result.refusal),
+        int(goesOut ? WriteResult::NoRefusal : WriteResult::JournalUnwritable));
+    QCOMPARE(m_endpoint->frames,
+        goesOut ? QStringList { QStringLiteral("35=20") } : QStringList());
+    // Agreeing holds for the rest of the session; a refusal changes nothing for the next write.
+    QCOMPARE(m_journal->isSuspended(), goesOut);
 }
 
 void WriteOperationTest::verdictsComeFromTheReadBack_data()
